In the PATHS dialog, pressing OK handles the targets one at a time. If the user declines to create a later directory, or creation fails, the earlier targets' paths are already set and written to KITMAKER.INI, even if the user then cancels. Target paths and remembered choices should change only once every needed directory is in place. A managed target whose row is blank should be reported by its label before the disk-space check or any directory creation. After a blank row or a refused directory, the focus should go to the row concerned, if it can be edited.

OK in PathsProc first calls CheckDiskSpace and then Confirm. Confirm calls ConfirmTarget for each target, in two passes so that aliases come after the targets with rows of their own. ConfirmTarget does four jobs for its target: it reads the row, ensures the directory, writes KITMAKER.INI and stores target.path. The subdirectories come after that. The loop therefore mixes steps that may be refused with steps that record a final decision.

The trouble appears when a later target fails. EnsureDirectory with askFirst set returns false when the user declines, and it also returns false when creation fails. Confirm then returns false and the dialog stays open, but every target handled before that point has already been written to KITMAKER.INI and has its path set. If the user now presses Cancel, ShowPathsDialog returns 0, yet KITMAKER.INI keeps a path from an installation that never took place.

The failing target itself can be recorded too. Its profile value and target.path are set before its subdirectories are tried, so a subdirectory that cannot be created leaves a remembered choice for a target that was not prepared. This contradicts the header of the install script, which describes path as set when the PATHS dialog is confirmed. The driver treats any result of zero or less as a reason not to go on, so it probably never uses those paths after a Cancel. KITMAKER.INI, however, outlives the process.

Take a script with the system directory, then "Program" at C:\APP, then "Data" at D:\DATA, all managed, with neither application directory existing yet. The user agrees to create C:\APP and declines D:\DATA. Under the present lines, KITMAKER.INI now holds Program=C:\APP, Script.targets[1].path is C:\APP, and Script.targets[2].path is still empty. With the new order, neither the file nor any target's path has changed at that moment, and "Data" is the row with the focus.

A blank row is the second weakness. An alias whose label names no other target keeps its own row with no path to begin with, and a user can also clear a row. ConfirmTarget passes the empty string straight to EnsureDirectory. I would have to check what that function says about an empty path, but it receives no label, so it cannot tell the user which row is meant. By then the earlier directories may already have been created. If the empty path were accepted, a subdirectory SUB would become \SUB on the current drive.

I separate OK into three stages: read the rows, make the directories, keep the choices. ReadRows collects all paths into a vector in list order and refuses a blank row. MakeDirectories is what remains of ConfirmTarget once the reading and recording are taken out. KeepChoices stores the paths in the targets and writes the profile values, and it cannot fail from the dialog's point of view, because the result of WriteProfileValue is not examined today either.

The alternative is to leave ConfirmTarget as it is and undo its effects on failure. That would mean saving the old profile values and restoring them through a function that may itself fail, and telling a key that was absent from one that was empty. Delaying the writes needs none of this. Directories already created before a refusal do stay on the disk, as they do now. Removing them would be a separate decision with its own risks, since another program may have started using them.

Aliases need care in the reading stage. Today an alias copies Script.targets[aliasOf].path, which works because the first pass has already stored it. Since path is now stored last, ReadRows has to resolve aliases inside the vector. It reads all the rows that are not aliases first and copies to the aliases afterwards, so an alias that names a later target still gets the right path. The directory stage keeps the two passes, so the questions appear in the same order as before.

The blank check applies only to managed targets with rows of their own. An unmanaged target is not validated today and may be left empty, and I do not want to start refusing that. An alias's row is hidden, so it cannot sensibly be reported. I treat a row of only spaces or tabs as blank, but I pass any other text on exactly as typed, because trimming it would change the stored value without anyone asking for that. For a blank "Data" row the user now sees: Enter a directory for "Data".

This check has to come before CheckDiskSpace, because there is no point in measuring drives while a path is missing. I therefore move the CheckDiskSpace call from PathsProc into Confirm, between reading the rows and making the directories. It still gets the dialog as both arguments and still takes its candidates from the rows. PathsProc then only asks whether Confirm succeeded, and the whole sequence of OK stands in one function.

Returning to the right row needs a small helper, because the target that failed is not always the one whose row the user must change. When a subdirectory of an alias cannot be made, the path came from the target it names, so ReturnToRow goes to that row. The system directory's row is disabled, and the named target could itself be a hidden alias. In both cases the helper leaves the focus alone. I use WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager keeps its default button consistent.

The limit of rows by MAX_TARGETS is currently written out in FillRows and again in the loop of Confirm. The new stages need it too, so I give it one place in RowCount. The vector of paths has that size, and the later loops run over the vector. An alias index lies inside it, because a script that was read successfully has at most MAX_TARGETS targets.

A successful OK should leave the same state as before. Each target gets the same path, each target that is not an alias is written under the same section and label, and WriteLogHeader still runs last, after the paths it presumably reports have been set. The Windows directory is now looked up once instead of once per row, which makes no difference to the file name. The results 1 and 0 of the dialog keep their meaning.

A test should decline the second of two new directories, press Cancel, and check that KITMAKER.INI is unchanged and no target has a path. Another should decline once, correct the row, press OK, and expect all values to be written. A blank managed row should give the message with its label, create nothing and receive the focus, while a blank unmanaged row should still be accepted. Finally, an alias listed before the target it names should end up with that target's path, and its subdirectories should lie below it.

@@ -1,5 +1,6 @@
 // PATHS: one row per target (label and path), filled from the descriptors and KITMAKER.INI;
-// OK checks the disk space, confirms the directories, remembers them and begins SETUP.LOG.
+// OK checks the rows and the disk space and makes the directories; only when all of that has
+// succeeded does it set the targets' paths, remember them and begin SETUP.LOG.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
                                  IDC_PATH_LABEL_3, IDC_PATH_LABEL_4, IDC_PATH_LABEL_5};
 const int EDITS[MAX_TARGETS] = {IDC_PATH_EDIT_0, IDC_PATH_EDIT_1, IDC_PATH_EDIT_2,
                                 IDC_PATH_EDIT_3, IDC_PATH_EDIT_4, IDC_PATH_EDIT_5};
+
+// The number of targets that the dialog has rows for.
+size_t RowCount() {
+  return Script.targets.size() < MAX_TARGETS ? Script.targets.size() : MAX_TARGETS;
+}
 
 std::vector<std::string> DescriptorPieces(const std::string& descriptor) {
   std::vector<std::string> pieces;
@@ -38,7 +44,7 @@
 }
 
 void FillRows(HWND dialog) {
-  const size_t rows = Script.targets.size() < MAX_TARGETS ? Script.targets.size() : MAX_TARGETS;
+  const size_t rows = RowCount();
   for (size_t k = 0; k < rows; ++k) {
     TargetDir& target = Script.targets[k];
     const std::vector<std::string> pieces = DescriptorPieces(target.descriptor);
@@ -53,7 +59,7 @@
       shown = system;
     } else if (pieces.size() < 2) {
       // An alias shares the path of the target its label names. One that names no other
-      // target keeps a row of its own, with no path to begin with.
+      // target keeps a row of its own, with no path to begin with; OK insists on one.
       const int alias = FindTargetIndex(Script, target.label);
       if (alias >= 0 && static_cast<size_t>(alias) != k) {
         target.aliasOf = alias;
@@ -75,35 +81,72 @@
   }
 }
 
-bool ConfirmTarget(HWND dialog, size_t k) {
-  TargetDir& target = Script.targets[k];
-  std::string path;
-  if (target.aliasOf >= 0) {
-    path = Script.targets[static_cast<size_t>(target.aliasOf)].path;
-  } else {
+// Gives the focus to the row that target k's path comes from, unless it is hidden or disabled.
+void ReturnToRow(HWND dialog, size_t k) {
+  const int alias = Script.targets[k].aliasOf;
+  const HWND edit = GetDlgItem(dialog, EDITS[alias >= 0 ? static_cast<size_t>(alias) : k]);
+  if (!IsWindowVisible(edit) || !IsWindowEnabled(edit)) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+// Reads every target's path; an alias takes its target's, which may come later in the list.
+// False, after a message, when the row of a managed target is blank.
+bool ReadRows(HWND dialog, std::vector<std::string>& paths) {
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const TargetDir& target = Script.targets[k];
+    if (target.aliasOf >= 0) continue;
     char text[PATH_BUFFER_SIZE] = "";
     GetDlgItemTextA(dialog, EDITS[k], text, sizeof text);
-    path = text;
-    if (target.managed && !EnsureDirectory(path, dialog, true)) return false;
-    // Where the profile functions put a bare name: the Windows directory. Its result is not
-    // examined; a failure leaves the file as it was.
-    char windows[PATH_BUFFER_SIZE] = "";
-    GetWindowsDirectoryA(windows, sizeof windows);
-    WriteProfileValue(Script.title, target.label, path, std::string(windows) + "\\KITMAKER.INI");
+    paths[k] = text;
+    if (!target.managed || paths[k].find_first_not_of(" \t") != std::string::npos) continue;
+    const std::string message = "Enter a directory for \"" + target.label + "\".";
+    ShowMessage(dialog, message.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+    ReturnToRow(dialog, k);
+    return false;
   }
-  target.path = path;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const int alias = Script.targets[k].aliasOf;
+    if (alias >= 0) paths[k] = paths[static_cast<size_t>(alias)];
+  }
+  return true;
+}
+
+// Makes the directory of target k (an alias has none of its own) and its subdirectories.
+bool MakeDirectories(HWND dialog, size_t k, const std::string& path) {
+  const TargetDir& target = Script.targets[k];
+  if (target.managed && target.aliasOf < 0 && !EnsureDirectory(path, dialog, true)) return false;
   if (target.managed)
     for (const std::string& subdir : target.subdirs)
       if (!EnsureDirectory(path + "\\" + subdir, dialog, false)) return false;
   return true;
 }
 
-// Targets in list order; an alias takes its target's path, so aliases come after the targets
-// with rows of their own (an alias may name a later target).
+// Sets the targets' paths and remembers those that have rows of their own.
+void KeepChoices(const std::vector<std::string>& paths) {
+  // Where the profile functions put a bare name: the Windows directory. The result of
+  // WriteProfileValue is not examined; a failure leaves the file as it was.
+  char windows[PATH_BUFFER_SIZE] = "";
+  GetWindowsDirectoryA(windows, sizeof windows);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    TargetDir& target = Script.targets[k];
+    target.path = paths[k];
+    if (target.aliasOf < 0)
+      WriteProfileValue(Script.title, target.label, paths[k], std::string(windows) + "\\KITMAKER.INI");
+  }
+}
+
+// Directories are made in list order, those of aliases after the targets with rows of their
+// own. Nothing is kept before all of them exist.
 bool Confirm(HWND dialog) {
+  std::vector<std::string> paths(RowCount());
+  if (!ReadRows(dialog, paths) || !CheckDiskSpace(dialog, dialog)) return false;
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t k = 0; k < Script.targets.size() && k < MAX_TARGETS; ++k)
-      if ((Script.targets[k].aliasOf >= 0) == (pass == 1) && !ConfirmTarget(dialog, k)) return false;
+    for (size_t k = 0; k < paths.size(); ++k)
+      if ((Script.targets[k].aliasOf >= 0) == (pass == 1) && !MakeDirectories(dialog, k, paths[k])) {
+        ReturnToRow(dialog, k);
+        return false;
+      }
+  KeepChoices(paths);
   WriteLogHeader();
   return true;
 }
@@ -116,7 +159,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        if (CheckDiskSpace(dialog, dialog) && Confirm(dialog)) EndDialog(dialog, 1);
+        if (Confirm(dialog)) EndDialog(dialog, 1);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
